The HTTP client's thread ignores what libcurl's multi interface reports about itself. If driving the transfers fails, requests in flight can stay without a completion, and if waiting on the sockets fails, the thread spins. A client that never got a multi handle calls its requests cancelled.

When driving fails, every request in flight should end at once: with its status if the answer's header block arrived, otherwise with a connection error giving libcurl's reason. Later requests should still be tried. Failed waiting must not burn a core or delay a stop. Requests that cannot be started should say so, with libcurl's reason where it gives one.

The client promises that each request completes exactly once and within its own timeout. Everything after `sendAsync` rests on the loop in `run`, which takes new jobs, calls `curl_multi_perform`, reads the finished transfers, ends successes whose grace has passed, and waits in `curl_multi_poll`. Both of those libcurl calls return a `CURLMcode`, and `run` discards both. The loop therefore works only as long as the multi handle itself works.

The code from `curl_multi_perform` matters most. libcurl documents that, after an error from it, the state of all transfers is uncertain and they cannot be continued. It also says that the function should not be called again on that handle until all easy handles have been removed and new ones added. The present loop does exactly what this forbids: it keeps the same entries in `running` and performs again on the next round. The timeout set on each easy handle does not help, because libcurl enforces it through the same call that has just failed.

Take two requests in flight. The first has received a whole 200 header block and is still reading its body, while the second has received nothing. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped. The first request still completes, because the grace check ends it 1000 ms after its header block. The second stays in `running` until libcurl happens to report it as done, which is no longer promised, so its completion may never run before the client is destroyed.

With the new behaviour, the same round ends both requests. The first completes at once with status 200. The second gets status 0 and a connection error reading "The HTTP request broke off: Out of memory". Status 0 counts as recoverable in `isRecoverableStatusCode`, and the channel unit keeps a batch that got no answer, so the logs are sent again later instead of waiting on a completion that does not come.

An answered request should keep its status here, whatever that status is. `finish` already lets the status decide when the answer came whole and only its body broke off, and a failing multi handle is one more way for a body to break off. So a 400 with half of its body completes as a 400 with the part that arrived. A stop is different: there only answered successes keep their status and everything else is cancelled. I leave that rule as it is, because the two cases have different contracts.

Order matters within the round. Some transfers may have finished normally during the failing call, and their messages are still queued. I read those messages first, so these requests go through `finish` with their real result, and only the requests left in `running` are given up. Doing it the other way round would turn good answers into connection errors.

I considered replacing the multi handle after an error. `sendAsync` and the destructor wake that handle from other threads, so replacing it would have to be coordinated with them under the mutex, and it would throw away the connections and the trust that the handle keeps. libcurl's documentation says that removing every easy handle and adding new ones is enough. The same handle therefore stays in use, and the next job is started on it like any other.

The second ignored code comes from `curl_multi_poll`. If the underlying poll fails, the call returns `CURLM_UNRECOVERABLE_POLL` without waiting, and the loop goes straight into its next round. For an idle client this means a thread running at full speed for as long as the condition lasts. The transfers themselves are not lost in this case, since `curl_multi_perform` still checks its sockets on every round. Giving the requests up would be wrong here; what is missing is only the waiting.

So when the poll fails, the thread waits on a condition variable instead. With nothing in flight it waits as long as the poll would have, at most 1000 ms. With requests in flight it waits at most 20 ms, which keeps them moving at little cost. A plain sleep would be shorter to write, but it would hold back a new job or a stop until the sleep ends. The condition variable is notified wherever the multi handle is woken, and its predicate checks `stopping` and `jobs` under the mutex, so a wake that arrives just before the wait is not lost. A warning is logged when this starts and not again until a poll succeeds, because one line per round would flood the log.

The wake now has two parts, and both callers need both of them. I put them into one function that requires the mutex, and that keeps the present rule about lifetime: the thread frees the multi handle after it has seen `stopping`, and nobody wakes it after that. The function checks for a null handle, as the destructor does today.

`run` is already a long function with nested loops, and a fourth way of ending requests under way would make it hard to follow. I therefore split the round into named steps on a small struct that holds `running` and is used by the client's thread alone. `run` then only repeats the round and cleans up the handle. It also makes the `completed` flag pointless. Each way of ending a request takes its transfer out of `running` in the same step, before any other code of the thread looks at the map, so the map itself is the record of what is still owed a completion. A completion may call `sendAsync` or drop the client, but neither touches the map.

Two error texts also change. A client whose `curl_multi_init` failed has no thread, and its `sendAsync` answers "The request was cancelled." although nobody cancelled anything. It should say "Couldn't start an HTTP request.", and the cancelled text should remain for a client that is stopping. When `curl_multi_add_handle` refuses a transfer, the error gains libcurl's reason after that same wording. Both remain connection errors with status 0, so code that judges by status or by error code sees no difference.

Ordinary traffic should behave as before. The grace, the cancellation on stop and the handling of finished transfers keep their conditions, and the 1000 ms upper bound on one wait stays. The wait is still shortened to the nearest grace deadline, and rounding that up to whole milliseconds stays too, so the loop does not wake just short of a deadline.

Tests should first pin that unchanged behaviour: a success with an endless body completes after the grace, a stop during a silent request yields the cancelled error, and a request sent from inside a completion goes out. A failing poll can probably be provoked on Linux by lowering the soft limit on open files below the number of polled descriptors. A test could then check that a request already in flight still completes and that destroying the client returns promptly. A failing `curl_multi_perform` is harder to force without a hook for it, so the points to check by review are that finished messages are read first, that each remaining easy handle is removed from the multi handle, and that each remaining request gets exactly one completion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -47,6 +48,10 @@
 // How long the body of a success is read after its header block.
 constexpr std::chrono::milliseconds kSuccessBodyGrace{1000};
 std::atomic<int64_t> gSuccessBodyGraceMs{kSuccessBodyGrace.count()};
+
+// The longest pause between two rounds with requests under way while libcurl
+// cannot wait for its sockets itself.
+constexpr std::chrono::milliseconds kPollFailurePause{20};
 
 #ifdef KX_TEST_SEAMS
 base::Mutex gTestSeamMutex;
@@ -119,8 +124,6 @@
     long answered = 0;
     // When that header block came whole.
     std::chrono::steady_clock::time_point answeredAt;
-    // The completion ran.
-    bool completed = false;
     // How much of a success's body was read (and dropped).
     size_t drained = 0;
     // The body went past kDUZEMaxResponseBodySize and the rest was dropped.
@@ -135,9 +138,12 @@
   base::Mutex mutex;
   std::deque<Job> jobs KX_GUARDED_BY(mutex);
   bool stopping KX_GUARDED_BY(mutex) = false;
-  // Woken by new jobs and by the stop; freed by the thread once it has seen
-  // `stopping` (nobody wakes it after that).
+  // Woken by new jobs and by the stop (see wake); freed by the thread once it
+  // has seen `stopping` (nobody wakes it after that).
   CURLM* multi = nullptr;
+  // Notified whenever `multi` is woken: what the thread waits on while
+  // libcurl's own wait fails.
+  std::condition_variable woken;
   // Read once; the multi handle keeps the trust read from it.
   std::optional<std::string> certificateFile;
 
@@ -147,13 +153,45 @@
     if (job.completion) job.completion(std::move(response));
   }
   static void complete(Transfer& transfer) {
-    transfer.completed = true;
     if (transfer.job.completion) transfer.job.completion(std::move(transfer.response));
   }
   static size_t collect(char* data, size_t size, size_t count, void* user);
   static size_t header(char* data, size_t size, size_t count, void* user);
   std::unique_ptr<Transfer> start(Job job) const;
   static void finish(Transfer& transfer, CURLcode result);
+
+  // Has the thread look at `jobs` and `stopping` again, however it waits.
+  void wake() KX_REQUIRES(mutex) {
+    if (multi) curl_multi_wakeup(multi);
+    woken.notify_one();
+  }
+
+  // The work of the client's thread, which alone uses it: the requests under
+  // way and the steps of one round. A request is in `running` exactly as long
+  // as its completion is still to run; each step that ends one takes it out.
+  struct Loop {
+    explicit Loop(Shared& owner) : shared(owner), multi(owner.multi) {}
+
+    // One round: takes up new jobs, drives the transfers, waits for more to
+    // do. False once the client stops and every request was ended.
+    bool turn();
+    void cancelAll(std::deque<Job>& incoming);
+    void startAll(std::deque<Job>& incoming);
+    // Ends the requests libcurl is done with.
+    void finishDone();
+    // Ends every request under way after libcurl failed to drive them.
+    void abandonAll(CURLMcode code);
+    // Ends the successes whose grace is over; returns how long the thread may
+    // wait before the next one is due.
+    std::chrono::milliseconds endAnswered();
+    void waitForWork(std::chrono::milliseconds longest);
+
+    Shared& shared;
+    CURLM* const multi;
+    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // The last wait of libcurl failed (and this was warned about).
+    bool pollFails = false;
+  };
 };
 
 size_t DUZEHttpClient::Shared::collect(char* data, size_t size, size_t count, void* user) {
@@ -161,7 +199,7 @@
   const size_t length = size * count;
   if (isSuccessStatusCode(transfer->answered)) {
     // Read only so that the connection can serve again, and no further
-    // than the limit (or the grace, see run).
+    // than the limit (or the grace, see Loop::endAnswered).
     transfer->drained += length;
     return transfer->drained > kDUZEMaxResponseBodySize ? 0 : length;
   }
@@ -257,7 +295,6 @@
 }
 
 void DUZEHttpClient::Shared::finish(Transfer& transfer, CURLcode result) {
-  if (transfer.completed) return;
   DUZEHttpResponse& response = transfer.response;
   const std::string& requested = transfer.job.request.url;
   const std::string url = duze::withoutUserInfo(requested);
@@ -333,7 +370,7 @@
   {
     base::LockGuard lock(shared_->mutex);
     shared_->stopping = true;
-    if (shared_->multi) curl_multi_wakeup(shared_->multi);
+    shared_->wake();
   }
   if (thread_.joinable()) {
     // Dropped from inside a completion: the thread ends on its own.
@@ -348,94 +385,163 @@
 void DUZEHttpClient::sendAsync(DUZEHttpRequest request,
                                std::function<void(DUZEHttpResponse)> completion) {
   Shared::Job job{std::move(request), std::move(completion)};
+  bool stopping = false;
   {
     base::LockGuard lock(shared_->mutex);
-    if (!shared_->stopping && shared_->multi) {
+    stopping = shared_->stopping;
+    if (!stopping && shared_->multi) {
       shared_->jobs.push_back(std::move(job));
-      curl_multi_wakeup(shared_->multi);
+      shared_->wake();
       return;
     }
   }
-  Shared::fail(job, "The request was cancelled.");
+  // Without a multi handle there is no thread to hand the request to.
+  Shared::fail(job, stopping ? "The request was cancelled." : "Couldn't start an HTTP request.");
+}
+
+bool DUZEHttpClient::Shared::Loop::turn() {
+  std::deque<Job> incoming;
+  bool stopping = false;
+  {
+    base::LockGuard lock(shared.mutex);
+    stopping = shared.stopping;
+    incoming.swap(shared.jobs);
+  }
+  if (stopping) {
+    cancelAll(incoming);
+    return false;
+  }
+  startAll(incoming);
+  int active = 0;
+  const CURLMcode code = curl_multi_perform(multi, &active);
+  // What ended before the failure keeps its own result.
+  finishDone();
+  if (code != CURLM_OK) abandonAll(code);
+  waitForWork(endAnswered());
+  return true;
+}
+
+void DUZEHttpClient::Shared::Loop::cancelAll(std::deque<Job>& incoming) {
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    if (isSuccessStatusCode(transfer->answered)) {
+      // Answered: only the rest of its body is given up.
+      transfer->response.statusCode = transfer->answered;
+      complete(*transfer);
+    } else {
+      fail(transfer->job, "The request was cancelled.");
+    }
+  }
+  running.clear();
+  for (auto& job : incoming) fail(job, "The request was cancelled.");
+}
+
+void DUZEHttpClient::Shared::Loop::startAll(std::deque<Job>& incoming) {
+  for (auto& job : incoming) {
+    auto transfer = shared.start(std::move(job));
+    if (!transfer) continue;
+    CURL* easy = transfer->easy;
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OK) {
+      running.emplace(easy, std::move(transfer));
+    } else {
+      fail(transfer->job,
+           std::string("Couldn't start an HTTP request: ") + curl_multi_strerror(code));
+    }
+  }
+}
+
+void DUZEHttpClient::Shared::Loop::finishDone() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = running.find(message->easy_handle);
+    if (it == running.end()) continue;
+    const CURLcode result = message->data.result;
+    auto transfer = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(multi, transfer->easy);
+    finish(*transfer, result);
+  }
+}
+
+// After such a failure libcurl can continue none of its transfers, and the
+// multi handle serves again only once all of them were removed from it.
+void DUZEHttpClient::Shared::Loop::abandonAll(CURLMcode code) {
+  if (running.empty()) return;
+  const std::string reason = curl_multi_strerror(code);
+  DUZELogWarning(kDUZELogTag, "libcurl cannot go on with the HTTP requests under way (%d): %@",
+                 static_cast<int>(running.size()), reason);
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    if (transfer->answered != 0) {
+      // The answer came whole; only its body broke off.
+      transfer->response.statusCode = transfer->answered;
+      complete(*transfer);
+    } else {
+      fail(transfer->job, "The HTTP request broke off: " + reason);
+    }
+  }
+  running.clear();
+}
+
+// A success is done once its body ends, or a short grace after its header
+// block: the rest of a body that does not end is not read, and its
+// connection goes with it. So a server whose successes never end holds
+// no more connections than there are requests in flight, instead of one
+// per request for as long as its timeout.
+std::chrono::milliseconds DUZEHttpClient::Shared::Loop::endAnswered() {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds grace(gSuccessBodyGraceMs.load(std::memory_order_relaxed));
+  std::chrono::milliseconds wait(1000);
+  for (auto it = running.begin(); it != running.end();) {
+    Transfer& transfer = *it->second;
+    if (!isSuccessStatusCode(transfer.answered)) {
+      ++it;
+      continue;
+    }
+    const auto deadline = transfer.answeredAt + grace;
+    if (deadline > now) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      ++it;
+      continue;
+    }
+    curl_multi_remove_handle(multi, it->first);
+    transfer.response.statusCode = transfer.answered;
+    complete(transfer);
+    it = running.erase(it);
+  }
+  return wait;
+}
+
+void DUZEHttpClient::Shared::Loop::waitForWork(std::chrono::milliseconds longest) {
+  // Each transfer keeps its own deadline; libcurl wakes the poll for it.
+  const CURLMcode code =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+  if (code == CURLM_OK) {
+    pollFails = false;
+    return;
+  }
+  if (!pollFails) {
+    pollFails = true;
+    DUZELogWarning(kDUZELogTag, "libcurl cannot wait for its sockets: %@",
+                   std::string(curl_multi_strerror(code)));
+  }
+  // The failed poll returned at once. The transfers still move each time they
+  // are driven, so a short pause keeps them going without a spinning thread;
+  // new jobs and the stop end it early.
+  const auto pause = running.empty() ? longest : std::min(longest, kPollFailurePause);
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  base::LockGuard lock(shared.mutex);
+  shared.mutex.waitUntil(shared.woken, deadline, [this]() KX_REQUIRES(shared.mutex) {
+    return shared.stopping || !shared.jobs.empty();
+  });
 }
 
 void DUZEHttpClient::run(const std::shared_ptr<Shared>& shared) {
-  CURLM* multi = shared->multi;
-  std::map<CURL*, std::unique_ptr<Shared::Transfer>> running;
-  for (;;) {
-    std::deque<Shared::Job> incoming;
-    bool stopping = false;
-    {
-      base::LockGuard lock(shared->mutex);
-      stopping = shared->stopping;
-      incoming.swap(shared->jobs);
-    }
-    if (stopping) {
-      for (auto& [easy, transfer] : running) {
-        curl_multi_remove_handle(multi, easy);
-        if (transfer->completed) continue;
-        if (isSuccessStatusCode(transfer->answered)) {
-          // Answered: only the rest of its body is given up.
-          transfer->response.statusCode = transfer->answered;
-          Shared::complete(*transfer);
-        } else {
-          Shared::fail(transfer->job, "The request was cancelled.");
-        }
-      }
-      running.clear();
-      for (auto& job : incoming) Shared::fail(job, "The request was cancelled.");
-      break;
-    }
-    for (auto& job : incoming) {
-      if (auto transfer = shared->start(std::move(job))) {
-        CURL* easy = transfer->easy;
-        if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-          running.emplace(easy, std::move(transfer));
-        } else {
-          Shared::fail(transfer->job, "Couldn't start an HTTP request.");
-        }
-      }
-    }
-    int active = 0;
-    curl_multi_perform(multi, &active);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = running.find(message->easy_handle);
-      if (it == running.end()) continue;
-      const CURLcode result = message->data.result;
-      auto transfer = std::move(it->second);
-      running.erase(it);
-      curl_multi_remove_handle(multi, transfer->easy);
-      Shared::finish(*transfer, result);
-    }
-    // A success is done once its body ends, or a short grace after its header
-    // block: the rest of a body that does not end is not read, and its
-    // connection goes with it. So a server whose successes never end holds
-    // no more connections than there are requests in flight, instead of one
-    // per request for as long as its timeout.
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds grace(gSuccessBodyGraceMs.load(std::memory_order_relaxed));
-    std::chrono::milliseconds wait(1000);
-    for (auto it = running.begin(); it != running.end();) {
-      Shared::Transfer& transfer = *it->second;
-      if (!isSuccessStatusCode(transfer.answered)) {
-        ++it;
-        continue;
-      }
-      const auto deadline = transfer.answeredAt + grace;
-      if (deadline > now) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        ++it;
-        continue;
-      }
-      curl_multi_remove_handle(multi, it->first);
-      transfer.response.statusCode = transfer.answered;
-      Shared::complete(transfer);
-      it = running.erase(it);
-    }
-    // Each transfer keeps its own deadline; libcurl wakes the poll for it.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  }
-  curl_multi_cleanup(multi);
-}
+  Shared::Loop loop(*shared);
+  while (loop.turn()) {
+  }
+  // The last round left no transfer in the multi handle.
+  curl_multi_cleanup(shared->multi);
+}
